Make the rectangle helpers give sensible answers for rectangles far from the origin or very large. Today the offset, inset, grow, union, overlap, point test and box clamp add coordinates in 32 bits, so an edge past the int32_t range can come out negative. A union then looks empty, a hit is missed, or a rectangle far outside its box is left there. Scaling and ClipToSurface can also return a wrapped coordinate. These functions should compare true edges and return the nearest int32_t value when a result does not fit. Results for ordinary coordinates must stay exactly as they are.

The helpers here are small and mostly right, but they do not agree on how wide their arithmetic is. CutAxis copies its inputs into int64_t before it moves anything, and its comment gives the reason: a rectangle far off the surface must not wrap round into it. Most of the other functions add int32_t values directly. Each of those sums can leave the int32_t range although every field of the input is valid.

UniteRects shows the problem most clearly. For a = (-2000000000, 0, 10, 10) and b = (2000000000, 0, 10, 10), the left edge is -2000000000 and the larger right edge is 2000000010. The width should be 4000000010, which int32_t cannot hold. Signed overflow is undefined in C++, and the usual outcome is a wrap to -294967286. IsEmpty treats a width of 0 or less as empty, so the union of two real rectangles then reports that it is empty.

The hit tests fail in a similar way. With r = (2147483640, 0, 20, 20) and the point (2147483645, 5), PointInRect computes r.x + r.w as 2147483660, which typically wraps to -2147483636. The comparison x <= r.x + r.w is then false, and the function answers 0 for a point that is inside. RectsOverlap builds its right and bottom edges with the same kind of sum, so it can miss an overlap for the same reason.

ClampSpan goes wrong in the direction that matters most for its purpose. Take a box of (0, 0, 800, 600), a horizontal margin of 10, and a rectangle with x = 2147483600 and w = 100. The first test adds start, size and margin to get 2147483710, which wraps to -2147483586. That is less than 800, so the function returns early and leaves the rectangle far to the right of the box. It should start at 800 - 10 - 100 = 690.

Scaling has a narrower version of the fault. Scale already takes the product in 64 bits, but it converts the quotient to int32_t with a plain cast. A value of 100000 with target 100000 and source 1 gives 10000000000, and the cast turns that into 1410065408, a plausible number that is simply wrong. ScaleRectKeepAspect casts its four quotients in the same way.

I want one rule for all of these: compute in 64 bits, compare in 64 bits, and convert to int32_t only when the Rect is built. Widening each expression in place would work, but it would scatter casts over a dozen sums, and it would be easy to miss one. The file already treats some work one axis at a time, so a small internal Span with an int64_t position and length fits it well. Its End, Moved, Inset, Unite, Holds and Touches operations cover the sums that the functions need, and ToRect puts two spans back together.

When a result does not fit, something still has to go into the 32-bit field. Changing the Rect fields is not an option here, because the reader and the platform layer share that type. Clearing the rectangle would repeat the misleading empty union. Stopping at the nearest limit keeps the sign and the order of magnitude, so the union above gets the width 2147483647 and stays non-empty, and the scaled value above becomes 2147483647 instead of 1410065408.

I limit position and length separately instead of shortening the length until the right edge fits. A rectangle such as (2147483640, 0, 20, 20) has four valid fields, and a function that only passes it through should not alter its width. The consequence is that Right() on such a rectangle still overflows if a caller asks for it. The helpers avoid this themselves by using Span::End for their edges. IntersectRect stays outside the change, because its arithmetic belongs to Rect, and the header comment should say so.

The inclusive edges must survive the rewrite. RectsOverlap counts touching edges as overlap, so (0,0,10,10) and (10,0,5,5) still overlap at x = 10, and PointInRect still accepts a point at x + w. That is why Holds and Touches use <= against End, unlike Rect::Contains, which excludes the right and bottom edges. The drawing code uses RectsOverlap to decide whether a cap has to be drawn, so a stricter comparison could change what appears on screen.

GrowRect needs care because it also changes its input. It first raises r's origin to at least dx and dy, and that side effect has to stay before the output is computed. Growing is then an inset by the negated amount, and I negate after widening to int64_t so that the negation itself cannot overflow. For r = (0, 0, 10, 10) with dx and dy of 1, r still becomes (1, 1, 10, 10) and the output is still (0, 0, 12, 12).

For scaling, I turn Scale into ScaleSpan, which scales position and length together and returns a zero span when the source size is 0. That keeps the present answer of 0 for both values. ScaleRectKeepAspect can use it with the fitted width fw and the source width sw for both axes, so the integer division and its rounding toward zero are unchanged. For target sizes of 0 or more, fw never exceeds the target width, so the products fit in 64 bits.

CutAxis needs only one correction. Its arithmetic is already wide, and both lengths can only shrink, while the destination start is either unchanged or 0. The source start, however, moves right by the amount that the destination loses on the left. With a source start of 2147483640 and length 20, and a destination start of -10 with length 20, the start becomes 2147483650, and the present cast turns it into -2147483646. Narrow gives 2147483647 instead. Moving the whole function to Span would gain nothing more, so I leave its shape alone.

ClampSpan does change shape, because taking two spans and returning one is simpler than editing two pointers in place. Its three outcomes stay the same: a span that ends before the box's end less the margin is returned as it is, a span too long for the box starts at margin, and any other span is moved back. The second case starts at margin and not at the box start plus margin, which looks odd when the box is not at 0. The declared behaviour says exactly that, so I keep it.

Tests should pin both halves of the requirement. The far cases are the union, the point test, the clamp, the scale and the source start worked through above, each with its exact expected value. The ordinary cases should confirm that nothing moved: the touching rectangles, the GrowRect side effect, a source size of 0 in ScaleRect, and a clamp where the rectangle is wider than the box. A union of (0, 0, 10, 10) and (20, 5, 10, 10) should still be (0, 0, 30, 15).

@@ -3,11 +3,59 @@
  * tests, proportional scaling and two clamps. ClipToSurface cuts a source and a destination
  * rectangle in step, one axis at a time through CutAxis, and ClampRectToBox fits each axis through
  * ClampSpan. No state is shared: each function writes its out parameter, except that GrowRect also
- * raises its input's origin and ClipToSurface edits both rectangles in place.
+ * raises its input's origin and ClipToSurface edits both rectangles in place. Sums and products are
+ * taken in 64 bits, mostly on one axis at a time as a Span, and a result that int32_t cannot hold
+ * stops at the nearest limit. IntersectRect leaves its arithmetic to Rect.
  */
 #include "RectHelpers.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// value itself where int32_t can hold it, otherwise the int32_t limit that it lies beyond.
+int32_t Narrow(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One axis of a rectangle, wide enough that the end of any int32_t position and length is exact.
+struct Span {
+    int64_t pos = 0, len = 0;
+
+    int64_t End() const { return pos + len; }
+    Span Moved(int64_t by) const { return Span{pos + by, len}; }
+    // by off both ends; a negative by adds to both.
+    Span Inset(int64_t by) const { return Span{pos + by, len - 2 * by}; }
+    Span Unite(const Span& o) const
+    {
+        const int64_t start = std::min(pos, o.pos);
+        return Span{start, std::max(End(), o.End()) - start};
+    }
+    // Both ends inclusive, unlike Rect::Contains.
+    bool Holds(int64_t p) const { return p >= pos && p <= End(); }
+    bool Touches(const Span& o) const { return pos <= o.End() && o.pos <= End(); }
+};
+
+Span SpanX(const Rect& r)
+{
+    return Span{r.x, r.w};
+}
+
+Span SpanY(const Rect& r)
+{
+    return Span{r.y, r.h};
+}
+
+// Position and length are narrowed separately, so a field that fits is never altered.
+Rect ToRect(const Span& across, const Span& down)
+{
+    return Rect{Narrow(across.pos), Narrow(down.pos), Narrow(across.len), Narrow(down.len)};
+}
+
+}  // namespace
 
 void ClearRect(Rect* r)
 {
@@ -21,19 +69,19 @@
 
 void MakeOffsetRect(Rect* out, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy)
 {
-    *out = Rect{x + dx, y + dy, w, h};
+    *out = ToRect(Span{x, w}.Moved(dx), Span{y, h}.Moved(dy));
 }
 
 void InsetRect(Rect* out, const Rect& r, int32_t dx, int32_t dy)
 {
-    *out = Rect{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+    *out = ToRect(SpanX(r).Inset(dx), SpanY(r).Inset(dy));
 }
 
 void GrowRect(Rect* out, Rect* r, int32_t dx, int32_t dy)
 {
     r->x = std::max(r->x, dx);
     r->y = std::max(r->y, dy);
-    *out = Rect{r->x - dx, r->y - dy, r->w + 2 * dx, r->h + 2 * dy};
+    *out = ToRect(SpanX(*r).Inset(-int64_t(dx)), SpanY(*r).Inset(-int64_t(dy)));
 }
 
 void IntersectRect(Rect* out, const Rect& a, const Rect& b)
@@ -47,20 +95,19 @@
         return b;
     if (b.IsEmpty())
         return a;
-    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    return Rect{left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+    return ToRect(SpanX(a).Unite(SpanX(b)), SpanY(a).Unite(SpanY(b)));
 }
 
 int RectsOverlap(const Rect& a, const Rect& b)
 {
     // Touching edges count as overlap: (0,0,10,10) and (10,0,5,5) overlap because both contain x =
     // 10.
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return SpanX(a).Touches(SpanX(b)) && SpanY(a).Touches(SpanY(b));
 }
 
 int PointInRect(int32_t x, int32_t y, const Rect& r)
 {
-    return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+    return SpanX(r).Holds(x) && SpanY(r).Holds(y);
 }
 
 int HitTestRect(int32_t x, int32_t y, const Rect& r)
@@ -70,13 +117,14 @@
 
 namespace {
 
-int32_t Scale(int32_t value, int32_t target, int32_t source)
+// Position and length of s, each times target / source; all zero where source is 0.
+Span ScaleSpan(const Span& s, int64_t target, int64_t source)
 {
     if (source == 0)
-        return 0;
+        return Span{};
     // The product is taken in 64 bits so that a large coordinate times a large target size cannot
-    // overflow before the division.
-    return int32_t(int64_t(value) * target / source);
+    // overflow before the division. The quotient stays wide too, and ToRect narrows it.
+    return Span{s.pos * target / source, s.len * target / source};
 }
 
 }  // namespace
@@ -87,8 +135,7 @@
         *out = r;
         return;
     }
-    *out = Rect{Scale(r.x, target.w, source.w), Scale(r.y, target.h, source.h), Scale(r.w, target.w, source.w),
-                Scale(r.h, target.h, source.h)};
+    *out = ToRect(ScaleSpan(SpanX(r), target.w, source.w), ScaleSpan(SpanY(r), target.h, source.h));
 }
 
 void ScaleRectKeepAspect(Rect* out, const Rect& target, const Rect& source, const Rect& r)
@@ -115,7 +162,7 @@
         ClearRect(out);
         return;
     }
-    *out = Rect{int32_t(r.x * fw / sw), int32_t(r.y * fw / sw), int32_t(r.w * fw / sw), int32_t(r.h * fw / sw)};
+    *out = ToRect(ScaleSpan(SpanX(r), fw, sw), ScaleSpan(SpanY(r), fw, sw));
 }
 
 namespace {
@@ -142,25 +189,24 @@
     }
     if (dl <= 0 || sl <= 0)
         return false;
-    *srcPos = int32_t(sp);
+    // Only the source start can have left the int32_t range: it moves right by what the destination
+    // loses on the left, while the lengths only shrink.
+    *srcPos = Narrow(sp);
     *srcLen = int32_t(sl);
     *dstPos = int32_t(dp);
     *dstLen = int32_t(dl);
     return true;
 }
 
-// One axis of ClampRectToBox: the span from start, size long, kept margin inside the box's
-// span from boxStart, boxSize long.
-void ClampSpan(int32_t* start, int32_t* size, int32_t boxStart, int32_t boxSize, int32_t margin)
-{
-    if (*start + *size + margin < boxStart + boxSize)
-        return;
-    if (*size + margin >= boxSize) {
-        *start = margin;
-        *size = boxStart + boxSize - 2 * margin;
-    } else {
-        *start = boxStart + boxSize - margin - *size;
-    }
+// One axis of ClampRectToBox: s moved or cut so that it ends margin before the end of box. The
+// ends are compared wide, so a span far beyond the box is brought back like any other.
+Span ClampSpan(const Span& s, const Span& box, int64_t margin)
+{
+    if (s.End() + margin < box.End())
+        return s;
+    if (s.len + margin >= box.len)
+        return Span{margin, box.End() - 2 * margin};
+    return Span{box.End() - margin - s.len, s.len};
 }
 
 }  // namespace
@@ -178,8 +224,5 @@
 
 void ClampRectToBox(Rect* out, const Rect& box, const Rect& r, int32_t marginX, int32_t marginY)
 {
-    Rect c = r;
-    ClampSpan(&c.x, &c.w, box.x, box.w, marginX);
-    ClampSpan(&c.y, &c.h, box.y, box.h, marginY);
-    *out = c;
-}
+    *out = ToRect(ClampSpan(SpanX(r), SpanX(box), marginX), ClampSpan(SpanY(r), SpanY(box), marginY));
+}
